Scenario paths cannot tell same-named objects apart. With two roots called "Crate" that both have a "Lid", the path "Crate/Lid" always gives the first one's lid, so a script has no way to check or act on the second. Let a part of a path carry a number, counted from 1, as in "Crate[2]/Lid" or "Shelf/Box[3]". Roots of the active scene count before those kept alive across loads. A path that finds an object today must keep finding the same one, including objects whose own name ends in a bracketed number.

ScenarioWorld::Find splits the path at the first slash, walks the roots of the active scene and then those of the keep-alive scene, and compares each root's name with the first part. With no slash it returns the first match. With a slash it hands the rest to FindChild and returns the first result that is not null. The comment there already admits that roots may share a name, but the search uses that only to move on when an earlier root lacks the child.

So the first complete match hides all the others. Take two active roots named "Crate", each with a child "Lid". "Crate/Lid" returns the first crate's lid, and the second lid has no path at all. Writing "Crate[2]/Lid" does not help today: rootName becomes "Crate[2]", no root has that name, and the result is null. Objects spawned from one template probably share a name often, so this matters for scenarios that must address a particular one.

I want a number in brackets after a name, counted from 1, because the path is the only thing a script passes to Find and the signature can stay as it is. An extra parameter would need a change in the header and would cover only one level. A number inside the path works at any depth, so "Shelf/Box[3]" is the third box under a shelf and "Crate[2]/Lid" is the lid of the second crate.

The main risk is changing what existing paths mean. An object may really be called "Crate[2]", and a script may rely on finding it. I therefore keep the present search as it is and run it first, and I read the numbers only when it finds nothing. A path that resolves today then returns the same object. I also skip the second search for paths without a closing bracket. My own walk tries every same-named child at each level, and FindChild probably does not, so letting plain paths into it could turn a null into an object that nobody asked for.

The number needs a clear meaning across the two scenes. If each scene counted for itself, a "Crate" in the active scene and another kept alive would both be number 1. I collect the roots into one list, the active scene's first and then the kept ones, which is the order the search uses now. The first search can loop over the same list and still meets the roots in the same order. With one crate in each scene, "Crate[1]" is the active one and "Crate[2]" is the kept one.

Parsing should be strict, because anything that is not a proper number has to remain an ordinary name. std::from_chars fits: it does not throw, it reports overflow, and it shows where it stopped. "Crate[]", "Crate[x]", "Crate[2x]" and "Crate[0]" all stay plain names, and so does a number too large for size_t. Counting from 1 leaves 0 free to mean that a part carries no number. It also means that "Crate[0]" does not silently give the first crate.

The walk is a small recursive function over a list of siblings. A numbered part counts the siblings with the bare name and accepts only the one at that position. A plain part accepts each sibling of that name in turn, so "Shelf/Box[3]" goes on to a second shelf when the first holds only two boxes. The walk also accepts a sibling whose whole name equals the text of the part. This lets a root literally called "Crate[2]" be combined with a numbered child, as in "Crate[2]/Box[3]", even though the exact search finds nothing for that path.

One consequence is worth knowing: a number is a position at the moment of the call, not an identity. If the first of three crates goes away, the crate that was "Crate[3]" answers to "Crate[2]" from then on. That suits a class whose pointers live no longer than the step that asked for them, but a script that destroys crates has to count again. A script that expects "Crate[2]" to be absent also gets a different answer once two crates exist, and that is the purpose of the feature. Whether the script reader passes brackets through unchanged still has to be checked.

Tests should build two roots named "Crate" with a "Lid" each and pin that "Crate/Lid" gives the first lid, "Crate[2]/Lid" the second, and "Crate[3]/Lid" null. A crate in each scene should pin the counting order. A root literally named "Crate[2]" beside two plain crates should still win for the path "Crate[2]". Finally, "Crate[0]" and "Crate[x]" should give null when no object bears those names.

@@ -2,16 +2,55 @@
  * Gives the steps their access to the running game: it advances frames, finds objects and
  * components, and keeps the lines logged during the run. Run copies new log lines after each
  * frame, because the engine's log holds only a tail of them. Restart swaps the engine pointer, so
- * objects found before it must not be used afterwards.
+ * objects found before it must not be used afterwards. A part of an object path may carry a number,
+ * counted from 1: "Crate[2]/Lid" is the lid of the second root named "Crate".
  */
 #include "app/ScenarioWorld.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace scenario {
+
+namespace {
+
+// One part of a path: "Crate[2]" has the name "Crate" and the number 2. A plain name has the number 0.
+struct PathPart {
+  std::string_view name;
+  size_t number;
+};
+
+PathPart ParsePart(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == text.npos || text.back() != ']') return {text, 0};
+  const char* const end = text.data() + text.size() - 1;
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, end, number);
+  // "Crate[]", "Crate[2x]" and "Crate[0]" give no place to count to, so they stay plain names.
+  if (error != std::errc{} || stop != end || number == 0) return {text, 0};
+  return {text.substr(0, open), number};
+}
+
+// The object at `path` below `siblings`, reading the numbers in it. Null when none.
+engine::GameObject* FindNumbered(const std::vector<engine::GameObject*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  const PathPart part = ParsePart(text);
+  size_t seen = 0;
+  for (engine::GameObject* object : siblings) {
+    // An object may be called "Crate[2]" itself, so the whole text matches as a name too.
+    if (object->name != text && (object->name != part.name || ++seen != part.number)) continue;
+    if (slash == path.npos) return object;
+    if (engine::GameObject* found = FindNumbered(object->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScenarioWorld::ScenarioWorld(engine::Engine& engine, float dt, std::function<void()> frame,
                              unsigned long long logFrom)
@@ -47,14 +86,18 @@
 engine::GameObject* ScenarioWorld::Find(const std::string& path) const {
   const size_t slash = path.find('/');
   const std::string rootName = path.substr(0, slash);
-  for (engine::Scene* scene : {&engine_->ActiveScene(), &engine_->KeepAliveScene()})
-    for (engine::GameObject* root : scene->RootObjects()) {
-      if (root->name != rootName) continue;
-      if (slash == std::string::npos) return root;
-      // Roots may share a name, so when this one lacks the child the search goes on to the next.
-      if (engine::GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
-    }
-  return nullptr;
+  // One list for both scenes, so that a root's number counts on from the active scene's roots.
+  std::vector<engine::GameObject*> roots = engine_->ActiveScene().RootObjects();
+  const std::vector<engine::GameObject*> kept = engine_->KeepAliveScene().RootObjects();
+  roots.insert(roots.end(), kept.begin(), kept.end());
+  for (engine::GameObject* root : roots) {
+    if (root->name != rootName) continue;
+    if (slash == std::string::npos) return root;
+    // Roots may share a name, so when this one lacks the child the search goes on to the next.
+    if (engine::GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
+  }
+  // Numbers are read only now, so an object whose own name ends in "[2]" is found by that name first.
+  return path.find(']') == std::string::npos ? nullptr : FindNumbered(roots, path);
 }
 
 engine::GameObject* ScenarioWorld::Player() const { return engine::GameObject::FindWithTag("Player"); }
